get_interface only accepts an interface name. Someone who knows the machine's IPv4 address but not what the system calls the card gets "No network card with name … found", even when a card holds that address. Let the same argument also be an IPv4 address held by a local interface, and return that interface with that address. Lookups by name must give the same results as before.

Today get_interface walks the getifaddrs list, skips entries that are not AF_INET, and then compares the argument with ifa_name and with nothing else. The address of each entry is already there in ifa_addr, but it is read only after the name has matched. An argument such as "192.168.1.20" therefore fails on every entry and ends in the NotFound error, although the list holds exactly the information needed to answer it. The configuration code passes the user's local_interface_name straight in, so this limit reaches the user. Interface names differ between machines and can be hard to guess, while the address is often what the user knows.

I parse the argument once with Ipv4Addr::parse, which accepts a dotted quad only, and compare the result with each IPv4 entry during the same walk. Parsing is better than comparing the argument with a formatted address, because both sides are then plain numbers. A separate lookup function would need a declaration elsewhere and would make callers decide which kind of text they hold. Two kinds of match now lead to the same result pair, so reading the address and resolving the index move into small helpers beside IfaddrsDeleter. The if_nametoindex failure is still reported as it is now.

Precedence needs care, because an interface may carry a name that looks like an address. A name match must win even if an address match comes earlier in the list, otherwise a lookup that works today could change its answer. So a name match returns at once, as it does now, while an address match is only remembered and used after the walk finds no name. If two interfaces hold the same address, the first entry in the list is taken, which follows the existing first-match rule for names. The remembered pointer refers into the list, and the list stays owned until the function returns, so using the pointer after the loop is safe.

Take an interface eth0 with index 2 and the addresses 10.0.0.5 and 192.168.1.20, in that order. The argument "eth0" gives index 2 with 10.0.0.5 both before and after the change. The argument "192.168.1.20" gives the NotFound error today. Afterwards it gives index 2 with 192.168.1.20, so the user can also pick an address that is not the interface's first. If no interface holds 10.9.9.9, that argument still gives "No network card with name 10.9.9.9 found" with ErrorKind::NotFound, because I leave that text alone.

A test should look up an interface by name, pass the text of the returned address back in, and expect an equal pair, provided no other interface holds that address. A second case should give one interface two IPv4 addresses and ask for the second, which shows that the requested address comes back and not the first. An address that no interface holds should still yield NotFound. The precedence rule deserves its own case, with an interface named like an address that another interface holds.

@@ -62,6 +62,19 @@
   void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
 };
 
+// The address of an entry whose family is AF_INET.
+Ipv4Addr entry_addr_v4(const ifaddrs& entry) {
+  const auto* sin = reinterpret_cast<const sockaddr_in*>(entry.ifa_addr);
+  return Ipv4Addr(ntohl(sin->sin_addr.s_addr));
+}
+
+// The interface index and address of a named AF_INET entry.
+Result<std::pair<LocalInterface, Ipv4Addr>> read_entry_v4(const ifaddrs& entry) {
+  const unsigned index = ::if_nametoindex(entry.ifa_name);
+  if (index == 0) return Error::from_errno(errno, "if_nametoindex");
+  return std::pair{LocalInterface{index}, entry_addr_v4(entry)};
+}
+
 }  // namespace
 
 std::string LocalInterface::to_string() const {
@@ -115,17 +128,20 @@
   // Owns the list from here on, so each return below frees it. The entries point into the list, so
   // results are copied out as plain numbers.
   const std::unique_ptr<ifaddrs, IfaddrsDeleter> list(raw);
+  // `name` may also be an IPv4 address that an interface holds. An interface may be named like an
+  // address, so such a match is used only when the whole list has no matching name.
+  const auto wanted = Ipv4Addr::parse(name);
+  const ifaddrs* by_addr = nullptr;
   for (const ifaddrs* it = list.get(); it != nullptr; it = it->ifa_next) {
     // getifaddrs gives one entry per address, and an interface without an address may have a null
-    // ifa_addr. An interface with IPv6 and IPv4 entries is therefore matched on its first IPv4
-    // one.
+    // ifa_addr. An interface with IPv6 and IPv4 entries is therefore matched by name on its first
+    // IPv4 one.
     if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET) continue;
-    if (it->ifa_name == nullptr || name != it->ifa_name) continue;
-    const unsigned index = ::if_nametoindex(it->ifa_name);
-    if (index == 0) return Error::from_errno(errno, "if_nametoindex");
-    const auto* sin = reinterpret_cast<const sockaddr_in*>(it->ifa_addr);
-    return std::pair{LocalInterface{index}, Ipv4Addr(ntohl(sin->sin_addr.s_addr))};
+    if (it->ifa_name == nullptr) continue;
+    if (name == it->ifa_name) return read_entry_v4(*it);
+    if (by_addr == nullptr && wanted && entry_addr_v4(*it) == *wanted) by_addr = it;
   }
+  if (by_addr != nullptr) return read_entry_v4(*by_addr);
   return Error(fmt::format("No network card with name {} found", name), ErrorKind::NotFound);
 }
 
